When memory runs out while the event loop works on one connection, the exception ends the whole pass. The other connections taken in hand for that pass are forgotten: their read requests stay unserved, and their queued or released replies stay unsent. Handling a connection's socket events, serving its waiting frames, acting on its wake-up and releasing its held reply should each cost at most that connection, which is dropped with a logged reason. Dropping it must not need memory for that reason. Running out while accepting should rest the listener briefly and let the pass continue.

The loop has one net for a failed allocation: Run calls turn inside a try and catches std::bad_alloc around the whole pass. The comment there admits the price, which is that what the pass had in hand is lost and the connections it was serving time out. One failure on behalf of one client is therefore paid for by every client whose turn came later in the same pass. I want the failure to stop at the connection where it happens.

The loss comes from how turn takes its work. It swaps m_ready into a local vector called ready, and it does the same with the woken connections under their mutex. From then on, the local vector is the only list holding those connections. If an exception leaves the loop over either vector, the vector is destroyed, and the entries not yet reached are on no list at all.

For a ready connection this is worse than a delay. Its backlog flag is cleared only when the loop reaches it, and the flag means that whole frames are waiting and nothing more is read meanwhile. A connection that is skipped keeps backlog set while being absent from m_ready, so probably nothing brings it back. Waiting for a timeout is not a dependable rescue either: the idle timeout applies to connections without registrations, and it can be switched off with 0.

A woken connection has a similar problem. The connection calls its wake function when it first has something for the loop to do, and it remembers in m_scheduled that the loop has been woken. If the woken list is lost, later frames probably do not wake the loop for it again. Its replies then stay queued until some other event happens to flush them.

release has the same shape. It walks the vector that m_held.Due() returned, and those replies are no longer held anywhere else. It does catch a failure of Send, but the handler calls drop with a literal. Turning "no memory for its reply" into a std::string normally needs the heap, because the text has 23 characters. The handler can therefore throw in its turn, and the m_ready.push_back further down is not covered at all.

Take three connections A, B and C in ready, with an allocation failing outside serve's own handlers while B is being served. At present A is served, the exception leaves turn, and C is left with backlog true and no place in m_ready. With the failure contained, A is served, B is dropped with a logged reason, C has its backlog cleared and is served, and the pass goes on to commit. In release, if the second of three due replies cannot be sent, the third still goes out.

I considered putting the unfinished entries back into m_ready and m_woken when the exception passes. That keeps the struck connection alive, but merging two vectors may itself need memory, and the connection that failed would come first again on the next pass. Dropping it matches what the loop already does when memory runs out for a frame, a request or a reply. It also gives some memory back.

The containment is a small template, Contain, in the unnamed namespace. It runs a step and, on std::bad_alloc, runs a second callable. A private member function would read a little better, but that means changing the class declaration for something only this code needs. Lambdas written inside the members can call drop, flush and serve without that. Only std::bad_alloc is caught, so any other exception travels as it does today.

The reasons for dropping need care, since they are used exactly when memory is short. I make them std::string constants at namespace scope, built when the program starts, and drop already takes a const std::string reference, so passing one allocates nothing. The existing texts for a frame, a request and a reply stay word for word. One new text, "no memory for its part of a pass", covers the steps that have no more precise reason. I am assuming that Log formats without the heap, which still has to be checked.

The handlers in read and serve should use these constants too. They catch the failure of Feed or of a request correctly, but then build a string from a literal to report it, and that can fail again. With the constants they finish their work where they stand. If something in them still throws, Contain around the event step or the ready step catches it, and the connection is dropped there.

For socket events, I wrap the flush and the read of one connection in a single step, because both concern the same client. The shared pointer c is a copy taken from the map, so it stays valid while drop closes the connection. The conditions keep their meaning: EPOLLOUT leads to flush, and EPOLLIN or any of the hang-up flags leads to read, with its last argument saying whether one of those flags was set.

Accepting has no connection to drop yet. Epoll reports the listener again for as long as clients wait in its queue, so an accept that keeps failing would cut every pass short before the ready and woken connections are reached. On a failure I log it, take the listener out of the epoll set, clear m_listening and set m_acceptAgain to now plus kAcceptPause. Those members already describe a resting listener, and turn already puts it back once that time has come. If accept has removed the listener itself, the second removal merely fails and does no harm.

The catch in Run stays, because parts of a pass are shared between connections: building the list of due replies, committing the batch and answering the waits. A failure there still ends the pass, and what that part had in hand may be lost. Its comment has to say so, since the present wording would claim more than is true. In release I also replace the structured binding with a plain reference to the pair, because a lambda in C++17 may not capture a structured binding.

A test needs an operator new that can be told to fail, since nothing less reaches these paths reliably. It should put several connections with pipelined requests into one pass, fail an allocation while one of them is served, and check that the others receive all their replies while the struck one is closed. A second case should do the same with replies released together from a stall. A third should fail inside accept and check that existing clients are answered and that a later client gets in after the pause. Without a failure, the steps run in the same order as now, so the existing tests should see no difference.

@@ -37,6 +37,24 @@
 // Frames served from one connection in a pass of the loop: the rest wait for the next pass, so
 // that a connection with a long pipeline of requests does not hold up the others' answers.
 constexpr int kFramesPerPass = 8;
+
+// Why a connection is dropped when memory runs out for it. Made as the program starts: dropping
+// a connection for want of memory must not ask for more to say so.
+const std::string kNoMemoryForFrame = "no memory for its frame";
+const std::string kNoMemoryForRequest = "no memory for its request";
+const std::string kNoMemoryForReply = "no memory for its reply";
+const std::string kNoMemoryForPass = "no memory for its part of a pass";
+
+// Runs `step`, one piece of a pass, and `fail` when memory runs out in it: the failure is dealt
+// with where it struck, and the pass goes on to what else it has in hand.
+template <class Step, class Fail>
+void Contain(const Step& step, const Fail& fail) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        fail();
+    }
+}
 
 }  // namespace
 
@@ -93,7 +111,9 @@
         try {
             turn(waitMask);
         } catch (const std::bad_alloc&) {
-            // What this pass had in hand is lost; the connections it was serving time out.
+            // A single connection's step contains its own failure: this one comes from a part of
+            // the pass that connections share (the replies due, the batch, the waits). What that
+            // part had in hand may be lost; the rest is taken up by the next pass.
             Log("no memory for a pass of the loop");
         }
     }
@@ -111,27 +131,43 @@
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == m_listener) {
-            accept(now);
+            Contain([&] { accept(now); },
+                    [&] {
+                        // It rests: clients left in its queue would else fail pass after pass.
+                        Log("no memory to accept a connection");
+                        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+                        m_listening = false;
+                        m_acceptAgain = now + kAcceptPause;
+                    });
         } else if (fd == m_wakeFd) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
         } else if (const auto it = m_connections.find(fd); it != m_connections.end()) {
             const std::shared_ptr<Connection> c = it->second;
-            if ((events[i].events & EPOLLOUT) != 0) flush(c, now);
+            const std::uint32_t what = events[i].events;
             const std::uint32_t gone = EPOLLHUP | EPOLLERR | EPOLLRDHUP;
-            if ((events[i].events & (EPOLLIN | gone)) != 0) {
-                read(c, now, (events[i].events & gone) != 0);
-            }
-        }
-    }
+            Contain(
+                [&] {
+                    if ((what & EPOLLOUT) != 0) flush(c, now);
+                    if ((what & (EPOLLIN | gone)) != 0) read(c, now, (what & gone) != 0);
+                },
+                [&] { drop(c, kNoMemoryForPass); });
+        }
+    }
+    // The connections taken here, and those woken below, are on no other list: each must have
+    // its step, whatever becomes of the ones before it.
     std::vector<std::shared_ptr<Connection>> ready;
     ready.swap(m_ready);
     for (const auto& c : ready) {
         if (c->closed) continue;
         c->backlog = false;
-        serve(c, now);
-        update(c);
-        finishIfDone(c);
+        Contain(
+            [&] {
+                serve(c, now);
+                update(c);
+                finishIfDone(c);
+            },
+            [&] { drop(c, kNoMemoryForPass); });
     }
     commit();
     std::vector<std::shared_ptr<Connection>> woken;
@@ -141,11 +177,15 @@
     }
     for (const auto& c : woken) {
         if (c->closed) continue;
-        if (const auto why = c->DropReason()) {
-            drop(c, *why);
-        } else {
-            flush(c, now);
-        }
+        Contain(
+            [&] {
+                if (const auto why = c->DropReason()) {
+                    drop(c, *why);
+                } else {
+                    flush(c, now);
+                }
+            },
+            [&] { drop(c, kNoMemoryForPass); });
     }
     release();
     answerWaits(Clock::now());
@@ -197,7 +237,7 @@
         try {
             c->decoder.Feed(m_readBuffer.data(), static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-            drop(c, "no memory for its frame");
+            drop(c, kNoMemoryForFrame);
             return;
         }
     }
@@ -259,7 +299,7 @@
             }
         } catch (const std::bad_alloc&) {
             m_engine.TakeHold();  // not left for the next request
-            drop(c, "no memory for its request");
+            drop(c, kNoMemoryForRequest);
             return;
         } catch (const std::exception& e) {  // Malformed, or a field of the wrong type
             m_engine.TakeHold();
@@ -368,22 +408,23 @@
 }
 
 void EventLoop::release() {
-    for (auto& [c, frame] : m_held.Due()) {
+    for (auto& due : m_held.Due()) {
+        const std::shared_ptr<Connection>& c = due.first;
         if (c->closed) continue;
-        try {
-            c->Send(std::move(frame));
-        } catch (const std::bad_alloc&) {
-            drop(c, "no memory for its reply");
-            continue;
-        }
-        // Whole frames read before its replies paused it wait in its buffer, where no byte to
-        // come would bring them to be served (the replies were counted out before this).
-        if (!c->backlog && !paused(*c) && c->decoder.Waiting()) {
-            c->backlog = true;
-            m_ready.push_back(c);
-        }
-        update(c);
-        finishIfDone(c);
+        Contain(
+            [&] {
+                c->Send(std::move(due.second));
+                // Whole frames read before its replies paused it wait in its buffer, where no
+                // byte to come would bring them to be served (the replies were counted out
+                // before this).
+                if (!c->backlog && !paused(*c) && c->decoder.Waiting()) {
+                    c->backlog = true;
+                    m_ready.push_back(c);
+                }
+                update(c);
+                finishIfDone(c);
+            },
+            [&] { drop(c, kNoMemoryForReply); });
     }
 }
 
